The unit tests for the POSIX host file system cover lookup, creation and positioned transfers. They do not check the other things the record-file layer relies on in an open file: cutting it to a length, syncing it, locking it against other processes, and giving its full host name. A mistake there could leave a file wrongly restored, or let two programs change it at once. Please add cases for these operations against real files, including a cut refused on a file opened for reading. Where the temporary directory cannot be locked, the locking case should be skipped.

The opening comment of these tests ends its list of subjects with the failures of the lookup and the positioned transfers. `HostFile` promises more than that: `truncate`, `sync`, `lock` and `host_name` are part of the same interface. I want the tests to hold the POSIX implementation to those four promises as well.

These operations matter because of who uses them. `RecordFile::write_held` writes held records, syncs the file, and puts it back byte for byte and to its old length when something fails. `RecordFile::lock` and `RecordFile::host_name` pass straight through to the host file. A fault in any of them would surface as a damaged file, a lock that excludes nobody, or a message that points the operator to the wrong place.

The in-memory fake does not close this gap. Its `truncate` resizes a string, its `sync` only logs and returns, its `lock` returns whatever the test put in the `FakeFile`, and its `host_name` is always `/fake/file`. Tests built on it can show that the record-file layer reacts properly to an answer, but not that the POSIX code gives the right one. So the new cases have to run in the scratch directory against real files.

Several of the cases need an open handle and nothing else, so I add an `open_file` helper to the fixture that takes a name and an access. The neighbouring `content_of` is no substitute, because it closes the file before it returns. The helper returns `nullptr` on failure and leaves the assertion to the test, which keeps it usable from a child process, where a gtest assertion would report to the wrong place.

For the cut I start with the ten bytes `0123456789` and truncate to 4. The size must then be 4, and a read of up to 8 bytes at offset 2 must return 2 bytes, `23`. Today a `truncate` that returned true and did nothing would go unnoticed here. With the new case, the size would come back as 10 instead of 4 and the test would fail.

I also write `AB` at offset 6 after the cut. The file must end up as `0123`, two zero bytes and `AB`, eight bytes in all. This pins down that the cut bytes are really gone: if the old `45` showed up again in the gap, a restored file could carry stale data. The final comparison reads the file independently of the handle, after the close.

A cut through a handle opened with `HostAccess::read_only` must fail. The interface promises false with `failure` set, so I check exactly that: false, and a `failure` other than `none`. I do not name the particular `HostFailure`, because POSIX lets `ftruncate` report either `EBADF` or `EINVAL` for a descriptor without write access, and how those are mapped would still have to be checked. The content must still be the original ten bytes afterwards.

I leave out a truncate beyond the end of the file. The interface comment says that the call never grows the file here, which can be read as a promise of the function or as a statement about its callers. The fake treats it as a success that changes nothing, but I do not want to fix that reading for the POSIX side in a test.

Durability itself cannot be observed from a unit test without cutting the power. What can be checked is that both values of `SyncScope` succeed on an ordinary file and that the data written is there for another reader while the handle is still open. I use a file newly created in a subdirectory, because `file_and_directory` also has to reach the directory entry, and a subdirectory exposes an implementation that syncs the wrong place by a name that does not exist.

The lock needs a second process. `HostLock::held` is defined as another process holding a lock, and the classic POSIX record locks never conflict within one process. Opening the file twice in the test would therefore tie the result to the kind of lock the implementation happens to use. A forked child that opens the file itself gives the right answer for either kind.

The child passes its result back as its exit status, using `_exit` so that it neither runs the rest of the test program nor flushes gtest's output a second time. The status 255 stands for a file that could not be opened, well away from the three values of `HostLock`. The parent returns an empty `std::optional` for that status, for a failed `fork` or `waitpid`, and for a child that did not exit normally, so none of these can be mistaken for a lock result.

The order of the lock case is deliberate. The parent locks, and the child must see `held`; the parent closes, and a new child must see `taken`; that child has then exited, so a fresh handle in the parent must get `taken` too. I avoid reading the file from the parent while the lock is held, because with classic record locks closing any other descriptor of the same file in that process would drop the lock. If the first `lock` answers `unavailable`, the case is skipped, since the interface allows that answer for file systems without locks.

For `host_name` I open `display_files/veldor.bbs` as `DISPLAY_.FIL\VELDOR.BBS`. The result must be absolute, end in `veldor.bbs`, and refer to the same file as the relative host path. I use `fs::equivalent` instead of comparing whole strings, because the temporary directory may be reached through a symbolic link and either spelling would be a correct full name. A file created as `newfile.txt` must in turn report a name ending in `NEWFILE.TXT`, since `create` uses the normalised name.

Besides the tests themselves, the child process needs `<sys/wait.h>`, and the helpers name `std::unique_ptr` and `std::optional`, so `<memory>` and `<optional>` belong among the includes. `HostLock` and `SyncScope` join the using declarations next to `HostAccess` and `HostFailure`. The opening comment also has to name the new subjects, otherwise its list would be out of date. No library code changes, so any failure of these cases points at the implementation or at the host the tests run on.

@@ -1,17 +1,21 @@
 // The POSIX host file system: the DOS form of the working directory, finding host entries by
 // their spelling, their letters or (directories) their DOS form, creating missing files under their
-// normalised names, the failures of the lookup, and the positioned transfers.
+// normalised names, the failures of the lookup, the positioned transfers, and cutting, syncing,
+// locking and naming an open file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 using rt::HostAccess;
 using rt::HostFailure;
+using rt::HostLock;
+using rt::SyncScope;
 
 void write_file(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -63,6 +69,28 @@
     long n = file->read_at(0, data, sizeof data, failure);
     file->close(failure);
     return std::string(data, n < 0 ? 0 : static_cast<std::size_t>(n));
+  }
+
+  // Opens `name` through the host and hands out the open file, or nullptr.
+  std::unique_ptr<rt::HostFile> open_file(const std::string& name, HostAccess access) {
+    HostFailure failure = HostFailure::none;
+    return rt::host_file_system().open(rt::normalize_path(name), access, failure);
+  }
+
+  // What a lock of `name` comes to in a child process that opens the file itself; nothing when
+  // the child did not get as far as the lock.
+  std::optional<HostLock> lock_in_another_process(const std::string& name) {
+    constexpr int kNotOpened = 255;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::unique_ptr<rt::HostFile> file = open_file(name, HostAccess::read_write);
+      ::_exit(file == nullptr ? kNotOpened : static_cast<int>(file->lock()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return std::nullopt;
+    if (WEXITSTATUS(status) == kNotOpened) return std::nullopt;
+    return static_cast<HostLock>(WEXITSTATUS(status));
   }
 
   HostFailure failure_of_open(const std::string& name) {
@@ -160,6 +188,24 @@
   EXPECT_EQ(content_of(dos + "\\DISPLAY_.FIL\\VELDOR.BBS"), "display");
 }
 
+TEST_F(HostFiles, AnOpenFileGivesItsFullHostName) {
+  write_file("display_files/veldor.bbs", "display");
+  auto found = open_file("DISPLAY_.FIL\\VELDOR.BBS", HostAccess::read_only);
+  ASSERT_NE(found, nullptr);
+  const fs::path found_name = found->host_name();
+  EXPECT_TRUE(found_name.is_absolute()) << found_name;
+  EXPECT_EQ(found_name.filename().string(), "veldor.bbs");  // as the host spells it
+  EXPECT_TRUE(fs::equivalent(found_name, "display_files/veldor.bbs")) << found_name;
+
+  HostFailure failure = HostFailure::none;
+  ASSERT_TRUE(rt::host_file_system().create(rt::normalize_path("newfile.txt"), failure));
+  auto made = open_file("newfile.txt", HostAccess::read_write);
+  ASSERT_NE(made, nullptr);
+  const fs::path made_name = made->host_name();
+  EXPECT_TRUE(made_name.is_absolute()) << made_name;
+  EXPECT_EQ(made_name.filename().string(), "NEWFILE.TXT");
+}
+
 TEST_F(HostFiles, TheCurrentDirectoryIsNotSearchedAgain) {
   // Both directories have the DOS form DOCUMENT.S_2; a relative name stays in the one that is
   // the working directory, and ".." steps out of it on the host.
@@ -235,6 +281,62 @@
   EXPECT_EQ(failure, HostFailure::access_refused);
 }
 
+TEST_F(HostFiles, CutFileKeepsOnlyItsFront) {
+  write_file("DATA.BIN", "0123456789");
+  HostFailure failure = HostFailure::none;
+  auto file = open_file("DATA.BIN", HostAccess::read_write);
+  ASSERT_NE(file, nullptr);
+  char data[8] = {};
+  EXPECT_TRUE(file->truncate(4, failure));
+  EXPECT_EQ(file->size(failure), 4);
+  EXPECT_EQ(file->read_at(2, data, sizeof data, failure), 2);
+  EXPECT_EQ(std::string(data, 2), "23");
+  EXPECT_EQ(file->write_at(6, "AB", 2, failure), 2);  // the bytes cut off do not come back
+  EXPECT_TRUE(file->close(failure));
+  EXPECT_EQ(read_file("DATA.BIN"), std::string("0123\0\0AB", 8));
+}
+
+TEST_F(HostFiles, CutOfAFileOpenedForReadingIsRefused) {
+  write_file("DATA.BIN", "0123456789");
+  HostFailure failure = HostFailure::none;
+  auto reader = open_file("DATA.BIN", HostAccess::read_only);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->truncate(0, failure));
+  EXPECT_NE(failure, HostFailure::none);
+  EXPECT_EQ(read_file("DATA.BIN"), "0123456789");
+}
+
+TEST_F(HostFiles, SyncOfANewFileInBothScopes) {
+  fs::create_directories("subdir");
+  HostFailure failure = HostFailure::none;
+  ASSERT_TRUE(rt::host_file_system().create(rt::normalize_path("subdir\\NEW.DAT"), failure));
+  auto file = open_file("subdir\\NEW.DAT", HostAccess::read_write);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write_at(0, "AB", 2, failure), 2);
+  EXPECT_TRUE(file->sync(SyncScope::data, failure));
+  EXPECT_EQ(file->write_at(2, "CD", 2, failure), 2);
+  EXPECT_TRUE(file->sync(SyncScope::file_and_directory, failure));
+  EXPECT_EQ(read_file("subdir/NEW.DAT"), "ABCD");  // while the file is still open
+}
+
+TEST_F(HostFiles, LockKeepsOtherProcessesOutUntilTheClose) {
+  write_file("DATA.BIN", "0123456789");
+  HostFailure failure = HostFailure::none;
+  auto file = open_file("DATA.BIN", HostAccess::read_write);
+  ASSERT_NE(file, nullptr);
+  const HostLock first = file->lock();
+  if (first == HostLock::unavailable)
+    GTEST_SKIP() << "the temporary directory is on a file system without locks";
+  ASSERT_EQ(first, HostLock::taken);
+  EXPECT_EQ(lock_in_another_process("DATA.BIN"), HostLock::held);
+  EXPECT_TRUE(file->close(failure));
+  EXPECT_EQ(lock_in_another_process("DATA.BIN"), HostLock::taken);
+  // The other process has ended, and its lock with it.
+  auto again = open_file("DATA.BIN", HostAccess::read_write);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->lock(), HostLock::taken);
+}
+
 // Lowers the file-size limit and ignores SIGXFSZ for the lifetime of the object.
 class FileSizeLimit {
  public:
